Every identification runs the control reset again, but the tests hold only the first reset to the full list of hidden controls. The repeated-reset test shows four controls again, and only with the normal settings. The test that the shown page survives a reset covers tab 2 and a single identification. A later reset that forgets a listed field, touches an unrelated control or moves the selection could pass unnoticed. Repeated resets should be checked against the whole list, with normal and service settings, and the shown page over several identifications, from each tab that outlives the reset outside service mode and from tab 5 in service mode.

The reset runs at every identification, so in a working day the technician sees the second, third and tenth reset far more often than the first. The checks are weighted the other way. The strict comparison, which finds both the listed controls that stay put and the unlisted ones that move, is written inline in one test and applied to one reset. The test for repeated resets uses something much weaker.

Today reinicioRepetido shows TLuxON, Label(18), LedAzulLampara1 and TModeloR, calls OcultaControles() once, and verifies that these four are hidden and that LedOn is not. That is a sample of the list on one side and a single unlisted control on the other. It also runs with IniNormal alone, so nothing there says what a repeated reset does to the controls in service mode.

A concrete case shows the gap. Suppose a later reset left TPWMLed visible after an identification had shown it. The present lines never show or inspect TPWMLed, so the test passes. If TPWMLed is shown and compared with the rest of the list, the comparison finds it in the expected set but not among the changed names, and the test fails with "unchanged: TPWMLed". The opposite mistake, a repeated reset that also hides CLeer, passes today as well, and would then be reported as "changed besides: CLeer".

The comparison I need already exists in reinicioOcultaSuLista: equal key sets, the collection of flipped flags, and the two set differences. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, ComprobarCambios, which takes the state before, the state after and the names expected to differ. The first-reset test keeps the same three checks through that helper, and its look at the Intactos sample stays where it is.

One message has to change with the move. The inline version says "left visible: ", which is right only when the expected change is hiding. I also want to use the helper on the step that shows the controls, where an unchanged name is one left hidden. "unchanged: " is true in both directions, and "changed besides: " already was. These are failure messages of the test program, so nothing in the product depends on them.

Moving QCOMPARE and QVERIFY2 into a function has a known cost: a failure returns from the helper and not from the test. Each call is therefore followed by a check of QTest::currentTestFailed() and a return. Without it, a first mismatch would be followed by later steps working from a state already known to be wrong, and the later messages would bury the useful one.

For the repeated reset I start from a window that has gone through the start-up sequence, as the present test does. I run one reset and take that state as the baseline, after verifying that every listed name is hidden in it. QMap::value returns false for a missing key, so a name absent from the window also fails that check instead of slipping through. I prefer this baseline to the state straight after start-up, because start-up may have shown or hidden things for its own reasons and I do not want the test to depend on them.

The next step is a reset with nothing shown in between. The expected set is empty, so any flag that flips is an error. This catches a reset that toggles a control instead of hiding it, which a test that always shows the controls first cannot notice. It is also a realistic case, since an identification can fail before it shows anything.

Then I show every control on the list, compare with the baseline to be sure exactly those names flipped, and run the reset again. The comparison from the shown state to the final one must give the whole list and nothing else. Showing all of them is not what one controller model does, but the reset has to cope with whatever any model showed, and the full list covers each single control that a model could have shown. The check on LedOn stays at the end.

I run this with both settings texts. The control list does not depend on service mode in the first-reset test, and I expect the same of later resets. I leave tab counts out of this test, because the tab tests already follow the tab set through identifications in both modes. What is missing here is the state of the controls.

The selection has a similar gap. reinicioConservaPaginaMostrada selects tab 2, runs Identificacion(false) once and expects tab 2 and page 2. It never brings tab 5 back, and it does not try the tab next to the one that goes away. If the insertion of tab 5 moved the selection from 4 to 5, the present test would pass, because it neither stands on tab 4 nor calls Identificacion(true).

I turn that test into rows for tabs 1 to 4 with the normal settings, plus tab 5 in service mode, where the reset does not take that tab away. Each row runs four identifications with con225 false, true, true and false. With pestana 4 the selection and FrameActual must read 4 after each of them, whether tab 5 has just gone, come back, or been replaced within one identification. Tab 5 with the normal settings is deliberately not a row: there the reset removes the shown tab, so the selection has to move and the expectation would be a different one.

Should this be written against InsertarPestana directly instead? I think not. The order of removal and insertion inside one identification is what the user experiences, and Identificacion already represents it. QTabWidget keeps its current tab when another is inserted after it, so the expected values follow from the documented behaviour of the insertion and not from a guess about its internals.

The loop over repeated identifications with address 225 in the normal-mode tab test only compares the captions. The strip should be standing on tab 4 there, so I also pin the selection at 4 and the single visible page on each pass. The file's opening comment says that a test can diff the window before and after a reset. I extend it to say that later resets are held to the same list, since that is now part of what the file checks. The product code stays as it is, because these checks state what the reset is already documented to do.

@@ -3,7 +3,8 @@
  * controls, and how tab 5 comes and goes around it. Each test builds a fresh test window from a
  * given qzl.ini text, with or without the start-up sequence, and cleanup closes it again. Helpers
  * take a snapshot of the explicit hidden flag of every named control, so a test can diff the
- * window before and after a reset. Identificacion stands for one identification: a reset, then,
+ * window before and after a reset and compare the difference with that list; later resets are
+ * held to it as the first one is. Identificacion stands for one identification: a reset, then,
  * for a controller reporting address 225, insertion of the visualization tab. The indicator-row
  * test also checks caption geometry, converted at 15 twips a pixel, and the caption font's
  * step-down rule.
@@ -105,6 +106,26 @@
     return estado;
 }
 
+// Between the two states, the hidden flag of exactly the controls in esperados has changed. A
+// failure only returns from here, so the caller has to stop its own test.
+static void ComprobarCambios(const QMap<QString, bool>& antes, const QMap<QString, bool>& despues,
+                             const QSet<QString>& esperados)
+{
+    // The key sets must match: no named control was created or destroyed in between.
+    QCOMPARE(QSet<QString>(despues.keyBegin(), despues.keyEnd()),
+             QSet<QString>(antes.keyBegin(), antes.keyEnd()));
+    QSet<QString> cambiados;
+    // Every control whose hidden flag flipped, in either direction, is collected.
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (despues.value(it.key()) != it.value())
+            cambiados.insert(it.key());
+    }
+    const QStringList faltan = (esperados - cambiados).values();
+    const QStringList sobran = (cambiados - esperados).values();
+    QVERIFY2(faltan.isEmpty(), qPrintable("unchanged: " + faltan.join(u' ')));
+    QVERIFY2(sobran.isEmpty(), qPrintable("changed besides: " + sobran.join(u' ')));
+}
+
 static QStringList TextosPestanas()
 {
     QStringList t;
@@ -282,21 +303,9 @@
         OcultaControles();
 
         const QMap<QString, bool> despues = EstadoControles();
-        // The key sets must match: the reset neither creates nor destroys named controls.
-        QCOMPARE(QSet<QString>(despues.keyBegin(), despues.keyEnd()),
-                 QSet<QString>(antes.keyBegin(), antes.keyEnd()));
-        QSet<QString> cambiados;
-        // Every control whose hidden flag flipped, in either direction, is collected.
-        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
-            if (despues.value(it.key()) != it.value())
-                cambiados.insert(it.key());
-        }
-        // Names expected but unchanged were left visible; names changed but not expected were
-        // touched by mistake.
-        const QStringList faltan = (esperados - cambiados).values();
-        const QStringList sobran = (cambiados - esperados).values();
-        QVERIFY2(faltan.isEmpty(), qPrintable("left visible: " + faltan.join(u' ')));
-        QVERIFY2(sobran.isEmpty(), qPrintable("changed besides: " + sobran.join(u' ')));
+        ComprobarCambios(antes, despues, esperados);
+        if (QTest::currentTestFailed())
+            return;
         // Beyond the exact diff, this sample of controls named in Intactos must still be shown.
         for (const char* n : Intactos)
             QVERIFY2(!despues.value(QLatin1String(n)), n);
@@ -305,25 +314,47 @@
         QCOMPARE(PestanaSeleccionada(), 1);
     }
 
-    // A second reset, as every identification runs one, hides again what an
-    // identification had shown.
+    // Every identification runs the reset again: it hides whatever the one before had shown
+    // and changes nothing else, in and out of service mode.
+    void reinicioRepetido_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::newRow("normal") << IniNormal;
+        QTest::newRow("service") << IniServicio;
+    }
+
     void reinicioRepetido()
     {
+        QFETCH(QString, ini);
         OpcionesVentanaPrueba o;
         // This window runs the start-up sequence, unlike the list test.
-        o.qzlIni = IniNormal;
-        CrearVentanaPrueba(o);
-        // Shows a sample of listed controls again, as an identification would, across the
-        // parameter, indicator and identification groups.
-        for (QWidget* w : {static_cast<QWidget*>(Ventana().TLuxON), static_cast<QWidget*>(Label(18)),
-                           static_cast<QWidget*>(Ventana().LedAzulLampara1),
-                           static_cast<QWidget*>(Ventana().TModeloR)})
-            w->show();
+        o.qzlIni = ini;
+        CrearVentanaPrueba(o);
+        const QSet<QString> lista = OcultosPorElReinicio();
         OcultaControles();
-        QVERIFY(Ventana().TLuxON->isHidden());
-        QVERIFY(Label(18)->isHidden());
-        QVERIFY(Ventana().LedAzulLampara1->isHidden());
-        QVERIFY(Ventana().TModeloR->isHidden());
+        const QMap<QString, bool> reposo = EstadoControles();
+        for (const QString& n : lista)
+            QVERIFY2(reposo.value(n), qPrintable(n + " hidden by the first reset"));
+
+        // With nothing shown in between, another reset changes nothing.
+        OcultaControles();
+        ComprobarCambios(reposo, EstadoControles(), QSet<QString>());
+        if (QTest::currentTestFailed())
+            return;
+
+        // Which controls an identification shows depends on the model, so all of them are shown.
+        for (const QString& n : lista) {
+            QVERIFY2(Control(n), qPrintable(n));
+            Control(n)->show();
+        }
+        const QMap<QString, bool> mostrados = EstadoControles();
+        ComprobarCambios(reposo, mostrados, lista);
+        if (QTest::currentTestFailed())
+            return;
+        OcultaControles();
+        ComprobarCambios(mostrados, EstadoControles(), lista);
+        if (QTest::currentTestFailed())
+            return;
         // Row 0's picture is outside the reset list and stays shown.
         QVERIFY(!Ventana().LedOn->isHidden());
     }
@@ -363,6 +394,9 @@
         for (int i = 0; i < 3; ++i) {
             Identificacion(true);
             QCOMPARE(TextosPestanas(), cinco);
+            // Tab 5 comes back beside the selected tab 4 without taking the selection.
+            QCOMPARE(PestanaSeleccionada(), 4);
+            ComprobarPaginaUnica();
         }
         // Inserting when tab 5 already exists returns false and adds nothing, so the count stays
         // 5.
@@ -375,20 +409,35 @@
         QVERIFY(FrameP(6)->isHidden());
     }
 
-    // A reset that does not take away the shown tab leaves the page shown.
+    // A reset that does not take away the shown tab leaves the page shown, also when several
+    // identifications follow one another.
+    void reinicioConservaPaginaMostrada_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<int>("pestana");
+        for (int p = 1; p <= 4; ++p)
+            QTest::addRow("normal, tab %d", p) << IniNormal << p;
+        // In service mode tab 5 survives the reset too.
+        QTest::newRow("service, tab 5") << IniServicio << 5;
+    }
+
     void reinicioConservaPaginaMostrada()
     {
-        OpcionesVentanaPrueba o;
-        o.qzlIni = IniNormal;
-        CrearVentanaPrueba(o);
-        SeleccionarPestana(2);
-        ComprobarPaginaUnica();
-        // The reset removes tab 5, but the selected tab 2 survives, so neither the selection nor
-        // the page moves.
-        Identificacion(false);
-        QCOMPARE(PestanaSeleccionada(), 2);
-        QCOMPARE(int(FrameActual), 2);
-        ComprobarPaginaUnica();
+        QFETCH(QString, ini);
+        QFETCH(int, pestana);
+        OpcionesVentanaPrueba o;
+        o.qzlIni = ini;
+        CrearVentanaPrueba(o);
+        SeleccionarPestana(pestana);
+        ComprobarPaginaUnica();
+        // Tab 5 may go and come back, but the selected tab survives each reset, so neither the
+        // selection nor the page moves.
+        for (bool con225 : {false, true, true, false}) {
+            Identificacion(con225);
+            QCOMPARE(PestanaSeleccionada(), pestana);
+            QCOMPARE(int(FrameActual), pestana);
+            ComprobarPaginaUnica();
+        }
     }
 
     void pestanasEnServicio()
